The video command fuzzer interprets one request per input and ignores whatever follows the first blank or NUL. It therefore never reaches behaviour that depends on what an earlier request left behind, such as a changed ePTZ speed during a move. Let one input carry a short sequence of requests over the same view areas, with ePTZ steps after each. A "reload" request should be passed over without ending the sequence. Inputs must also stay reproducible: on-screen text switches, ePTZ index, moving flag and sensor frame rate should not leak between them. Saved inputs with text after a separator will now run further.

The fuzz entry point copies bytes into `request` until it meets a blank, a NUL or the 2047-byte limit, and then it never looks at `data` again. One input is therefore one request, interpreted over view areas that `reset()` has just put back. Whatever the fuzzer generates after the first separator has no effect on the run.

That is a real gap for this command language, because much of it exists to leave state behind. The command language stores the pending ePTZ command, the speeds and the target in the view area, and an encoder thread applies one step per frame. Stored stream settings are also copied into later requests. A target set by one request and a speed changed by the next is an ordinary sequence for a client, yet the present target cannot express it.

I want an input to be a sequence, and the separator already exists: the blank or NUL at which the server's read ends. Using it means an input with a single request keeps its meaning, and the fuzzer can join two useful inputs by putting one blank between them. A length prefix per request would also work, but it would change how the first bytes of saved inputs are read and make the inputs harder to write by hand.

Take the input `A B`, where the letters stand for two request texts. Today `length` stops at 1, `request` holds `A`, and `B` is never read. With the new loop the first read takes `A` and moves `offset` past the blank to 2. The second read takes `B` and brings `offset` to 3, which equals `size`, so the loop ends after two requests. `B` then works on the view areas as `A` and its ePTZ steps left them.

The reading goes into `take_request`, which keeps the limit of 2047 bytes plus the terminator. For an over-long request I have two choices: start the next request at byte 2048, or drop bytes until the next separator. I choose to drop them, because that is what happens to them today. An input of 3000 bytes without a separator still gives one request of 2047 bytes, and the other 953 bytes are skipped.

Empty requests need a decision too. An empty input currently hands an empty string to `Videod_Handle_Command`, and I want to keep that case, so the loop is a `do`/`while` that always runs once. A separator at the very end does not create an extra empty request, because `offset` has then reached `size`. Two adjacent blanks do produce an empty request between them, which is harmless and counts towards the limit like any other.

The check for "reload" has to change its meaning slightly. At present it returns from the entry point, which is right when there is only one request. In a sequence that would throw away everything behind it, so it should pass over that request alone, including its ePTZ steps. For `reload A`, today's code returns before `reset()` and interprets nothing, while the new code skips the first text and interprets `A`. The `for` around `strcasestr` can never run a second time, since its body returns, so a plain `if` says the same thing.

The body that interprets a request and takes the steps becomes `run_request`, which works on what the earlier requests left. Each call still begins with a fresh `VideoStreamOpt`, so only the view areas, the stored settings and the video side carry over, not the request record. The steps run after each request rather than once at the end. Otherwise a later command would overwrite `pending_eptz` before any step had used it, and the interleaving I am after would be lost.

Pace matters in a fuzz target, so the sequence needs a bound. I set it at 8 requests. With 2 view areas and 4 steps each, the worst case is 64 calls to `ViewArea_Eptz_Step` for an input, where today it is 8. Eight is enough to set speeds, start a move, change it and stop it, and a crashing input stays short enough to read. Requests beyond the eighth are ignored.

Once state is meant to carry over inside an input, it matters more that it does not carry over between inputs. `reset()` restores the crop position, the pending command, the speeds, the target and the stored settings, but it does not touch `ptz_index`, `moving` or `osd_text`, nor the on-screen switches in `video`. It also leaves `IspFrameRate30` alone, which the mains-frequency setting can change. A failure that depended on one of these would probably not reproduce when its input is replayed alone, so `reset()` should restore them as well.

The values I restore are zero for the switches and the view-area fields, an empty string for the two texts, and 1 for `IspFrameRate30`, which means 30 frames per second. The zeros match the value-initialised state that the view areas and the static `video` probably start from, so the first input should notice no difference. I leave `osd_references` alone, because it counts references that a view area holds, and clearing such a count by hand could put it out of step with its owner.

There is no assertion to add, since the target relies on crashes and sanitizer reports. What deserves pinning down is the set of seed inputs: a single request, two requests with one blank between them, a "reload" in the middle, an over-long request followed by a short one, and more than 8 requests. Saved inputs with bytes after their first separator will now run those bytes too. That is the intended gain, but it still has to be checked that an existing corpus replays cleanly, because such inputs reach combinations that were not run before.

@@ -1,8 +1,9 @@
-// One request text of the video command socket, read the way the server reads it (up to
-// a blank or NUL, at most 2047 bytes), interpreted by the command language over two view
-// areas with stored settings; then a few ePTZ steps with the speeds, targets and command
-// the request left, on a profile of the requested size, as an encoder thread would take
-// them.
+// A short sequence of request texts of the video command socket, each read the way the
+// server reads it (up to a blank or NUL, at most 2047 bytes) and interpreted by the
+// command language over two view areas with stored settings; after each request a few
+// ePTZ steps with the speeds, targets and command left so far, on a profile of the
+// requested size, as an encoder thread would take them. What a request leaves is there
+// for the next one of the same input; the next input starts afresh.
 #include "videocomm.h"
 #include "videod.h"
 #include "videod_encoder.h"
@@ -23,6 +24,8 @@
 
 constexpr int kImages = 2;
 constexpr std::size_t kRequestMax = 2048;
+constexpr int kSequenceMax = 8; // requests taken from one input; the rest is ignored
+constexpr int kEptzSteps = 4;   // steps of each view area after a request
 
 int take_image_param(int, int, int) { return 0; }
 int no_sync() { return 0; }
@@ -61,9 +64,13 @@
         video.view_areas[i] = new ViewArea{};
 }
 
-// Every view area as a fresh start would leave it: the whole frame, no command.
+// Every view area as a fresh start would leave it: the whole frame, no command, no
+// on-screen text; the switches of the video side off and the sensor at 30 frames.
 void reset()
 {
+    IspFrameRate30 = 1;
+    video.osd_enable = video.osd_logo = video.osd_date = video.osd_title = 0;
+    video.osd_title_text[0] = '\0';
     for (int i = 0; i < kImages; ++i) {
         ViewArea *area = video.view_areas[i];
         std::lock_guard lock(area->mutex);
@@ -73,28 +80,37 @@
         area->pending_eptz = 0;
         area->pan_speed = area->tilt_speed = area->zoom_speed = 0;
         area->target_x = area->target_y = area->target_width = area->target_height = 0;
+        area->ptz_index = 0;
+        area->moving = 0;
+        area->osd_text[0] = '\0';
         video.stream_settings[i] = stored_settings(i);
     }
 }
 
-} // namespace
+// The server's read, from `*offset` on: up to a blank or a NUL, NUL-terminated. What an
+// over-long request has beyond the buffer is dropped. Leaves `*offset` behind the
+// separator, where the next request starts.
+void take_request(const uint8_t *data, std::size_t size, std::size_t *offset,
+                  char (&request)[kRequestMax])
+{
+    std::size_t length = 0;
+    while (*offset < size && data[*offset] != ' ' && data[*offset] != '\0') {
+        if (length + 1 < kRequestMax)
+            request[length++] = static_cast<char>(data[*offset]);
+        ++*offset;
+    }
+    request[length] = '\0';
+    if (*offset < size)
+        ++*offset;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Interprets one request over what the earlier ones left, then takes the ePTZ steps.
+void run_request(const char *request)
 {
-    static const bool ready = (set_up(), true);
-    (void)ready;
-    // The server's read: up to a blank or a NUL, NUL-terminated.
-    char request[kRequestMax] = {};
-    std::size_t length = 0;
-    while (length < size && length + 1 < kRequestMax && data[length] != ' ' && data[length] != '\0') {
-        request[length] = static_cast<char>(data[length]);
-        ++length;
-    }
     // "reload" waits half a second for the profiles to end and takes no number from the
     // request beyond the index: left out so the fuzzer keeps its pace.
-    for (const char *at = request; (at = strcasestr(at, "reload")) != nullptr; ++at)
-        return 0;
-    reset();
+    if (strcasestr(request, "reload") != nullptr)
+        return;
 
     VideoStreamOpt stream{};
     char reply[kRequestMax];
@@ -109,8 +125,27 @@
         profile.context.width = static_cast<uint32_t>(stream.req_width);
         profile.context.height = static_cast<uint32_t>(stream.req_height);
         std::lock_guard lock(area->mutex);
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < kEptzSteps; ++step)
             ViewArea_Eptz_Step(area, &profile);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (set_up(), true);
+    (void)ready;
+    reset();
+
+    // An empty input is one empty request.
+    std::size_t offset = 0;
+    int taken = 0;
+    do {
+        char request[kRequestMax] = {};
+        take_request(data, size, &offset, request);
+        run_request(request);
+        ++taken;
+    } while (offset < size && taken < kSequenceMax);
     return 0;
 }
